When a test graph reaches no end of stream in time, the failure message gives only the timeout and the sample count. It should also say which events the graph reported up to then, with their codes and first parameters, or that none were read, so that a hang can be diagnosed from the test output.

When WaitForEnd answers E_ABORT, RunToEnd builds a message from timeout_ms and sink.Count() alone. That tells me how far the stream came but not what the graph said on the way. WaitForEnd returns only for events that end the stream, and TestGraph keeps the others it reads in Events(). An event such as EC_STREAM_ERROR_STILLPLAYING carries an HRESULT but is not an ending, so today it can be the cause of a hang and still go unmentioned.

I want the text in RunToEnd's own timeout answer, because every test that runs a graph through it then benefits without asking for anything. Leaving it to callers to print Events() after a failure would repeat the same code, and many of them simply wrap the call in ASSERT_TRUE. A small file-local helper turns the vector into text with HexResult, which is already how StepFailed shows codes. I print param1 because for error events it holds the HRESULT, and I leave param2 out to keep the message short.

Take a timeout of 30000 ms with 3 samples captured and one event of code 8 whose param1 is 0x80004005. The present message is "no end of stream within 30000 ms, 3 samples captured". The new one continues with ", events read: 0x00000008 (0x80004005)". With no events at all it continues with ", no events read", since silence from the graph is a finding too. The old wording stays in front, so a check that looks for it as a substring still matches.

HexResult keeps the low 32 bits, so a param1 that is a pointer is shortened in a 64-bit build. That is harmless, because such a value is only a number by then. Events() covers the whole life of the graph, so a second run on the same graph also lists events from the first, and the helper's comment should say so. A test should let a graph without an ending time out after a short wait, then check both the old wording and the events part.

@@ -12,6 +12,25 @@
 #include "wide_text.h"
 
 namespace orvane_test {
+
+namespace {
+
+// "events read: 0x00000008 (0x80004005), 0x0000000E (0x00000000)": the code of each event with its
+// first parameter, or "no events read". Events of earlier runs of the same graph are included.
+std::string EventsText(const std::vector<GraphEvent>& events)
+{
+    if (events.empty()) return "no events read";
+    std::string text = "events read:";
+    const char* separator = " ";
+    for (const GraphEvent& event : events) {
+        // For error events param1 is the HRESULT; of a pointer only the low 32 bits are shown.
+        text += separator + HexResult(event.code) + " (" + HexResult(event.param1) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult StepFailed(const std::string& step, HRESULT hr)
 {
@@ -102,7 +121,7 @@
     graph.Stop();
     if (hr == E_ABORT)
         return ::testing::AssertionFailure() << "no end of stream within " << timeout_ms << " ms, "
-                                             << sink.Count() << " samples captured";
+                                             << sink.Count() << " samples captured, " << EventsText(graph.Events());
     if (FAILED(hr)) return StepFailed("reading graph events", hr);
     // Success means only that some ending event arrived. An EC_ERRORABORT also gets here, so
     // callers must check ending->code.
